The self-test support tests cover the emulated board's data-path faults only in part. In the incrementing-count test, a bad word and a gap are never set in the same run, and the table's list of wrong samples is never checked. Flipped data lines in the converter's checkerboard are not tested. The test register's flip is tried with one value and never switched off again. Please cover these cases, and make the expected positions in the count table count. A self test that hunts such faults relies on the emulation producing exactly the fault that was asked for.

The count-fault loop has a table whose second field, `wrongAt`, looks like the expectation but is never read. The expected values are written into an if/else that asks whether `badWordSample` is set. The first entry says `{5000}`, while the branch really expects breaks at 5000 and 5001. The second entry says `{}`, although a gap at frame 3 puts the samples after it off the count. Both entries could say anything and the test would still pass.

The if/else also rules out a run with both faults. A case with a bad word at 5000 and a gap at frame 3 would enter the first branch and be compared with `{5000, 5001}`. The loop would find a third break at the first sample of frame 3, so the check would fail on a correct emulation. `FrameGenerator::CountFaults` holds both faults side by side, so setting them together is a legitimate use that deserves a case.

I therefore make the table carry what the loop actually collects, which is the samples where a word is not the one before it plus one. The field becomes `jumps`, and each case is compared with its own list. The value checks become two independent ifs, one for the bad word and one for the gap, with the position taken from the fault settings. I could instead add a third branch for the combination, but that keeps the expectations away from the table and leaves the dead field in place. The two existing cases keep their checks of positions and values.

The combined case is `{5000, 3, 7}`. With 8,178 samples in a frame, frame 3 starts at sample 24534. Word 5000 should read 5000 ^ 0x0100, which is 4744, and word 24534 should read 24541. The expected breaks are 5000, 5001 and 24534. A gap of 7 also shows that `gapWords` is obeyed, since the other two cases both use 5. I keep the bad word ahead of the gap, because its expected value is then simply its position with the bit flipped, and a comment in the struct says so. A `SCOPED_TRACE` with the two positions tells which of the three cases failed.

For the checkerboard, the test expects 0xAAA8 and 0x5554 alternating and then goes straight on to the refused register write. `InstrumentFirmware::SetTestPatternFlip` is the switch for a data line fault in those words, and nothing in this stretch of the test uses it. I add a loop over the flips 0x0010, 0x8000 and 0, while the converter is still on pattern 5. With 0x0010 the words should be 0xAAB8 and 0x5544. Bit 4 is clear in the first word and set in the second, so a switch that only set or only cleared bits would be caught. The final 0 shows that the plain pattern returns, and it leaves the rest of the test with the fault off.

I go through the firmware's switch rather than the frame generator's own `SetCheckerboardFlip`. The firmware is what a test of the whole instrument talks to, and it probably passes the bits on to the generator. Its declaration is not limited to one kind of instrument, unlike the ones around it that name a kind.

The test register has one faulted read today: 0xA5A5 with flip 0x0010 reads 0xA5B5. An OR with 0x0010 would give the same answer, because that bit is clear in 0xA5A5. I write 0x0010 with the flip still set, which should read 0, and then switch the flip off and expect 0x0010. The last read also shows that the fault touches the read-back and not the stored value.

The remaining change is the comment at the top of the file, which mentions only the count's faults for the frames. It now speaks of the faults of both the count and the checkerboard. The new checks use switches that the emulator already has, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The self-test side of the emulated Bexel/Cazmir board: the incrementing test data and
-// the converter's checkerboard in the frames (with the count's faults), the test
+// the converter's checkerboard in the frames (with the faults of both), the test
 // register's bit-flip fault, synthesizers that are switched off reading unlocked, the
 // recorded lock waits and the unlocked frequency ranges, and the IF ADC register that
 // refuses writes.
@@ -49,21 +49,28 @@
 
   struct Case {
     FrameGenerator::CountFaults faults;
-    std::vector<std::size_t> wrongAt;  // the samples off the count
-  } cases[] = {{{5000, -1, 5}, {5000}}, {{-1, 3, 5}, {}}};
+    // The samples whose word is not the one before it plus one.  A bad word lies ahead of
+    // the gap, so that its count is its place in the run.
+    std::vector<std::size_t> jumps;
+  } cases[] = {{{5000, -1, 5}, {5000, 5001}},
+               {{-1, 3, 5}, {3 * kSelfTestFrameSamples}},
+               {{5000, 3, 7}, {5000, 5001, 3 * kSelfTestFrameSamples}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bad word " << c.faults.badWordSample << ", gap frame " << c.faults.gapFrame);
     firmware.Frames().SetCountFaults(c.faults);
     words = SelfTestWords(firmware, 10);
     std::vector<std::size_t> jumps;
     for (std::size_t i = 1; i < words.size(); ++i) {
       if (words[i] != static_cast<std::uint16_t>(words[i - 1] + 1)) jumps.push_back(i);
     }
+    EXPECT_EQ(jumps, c.jumps);
     if (c.faults.badWordSample >= 0) {
-      EXPECT_EQ(words[5000], static_cast<std::uint16_t>(5000 ^ 0x0100));
-      EXPECT_EQ(jumps, (std::vector<std::size_t>{5000, 5001}));
-    } else {
-      EXPECT_EQ(jumps, std::vector<std::size_t>{3 * kSelfTestFrameSamples}) << "one gap, at the frame's first sample";
-      EXPECT_EQ(words[3 * kSelfTestFrameSamples], static_cast<std::uint16_t>(3 * kSelfTestFrameSamples + 5));
+      const std::size_t bad = static_cast<std::size_t>(c.faults.badWordSample);
+      EXPECT_EQ(words[bad], static_cast<std::uint16_t>(bad ^ 0x0100));
+    }
+    if (c.faults.gapFrame >= 0) {
+      const std::size_t first = static_cast<std::size_t>(c.faults.gapFrame) * kSelfTestFrameSamples;
+      EXPECT_EQ(words[first], static_cast<std::uint16_t>(first + c.faults.gapWords)) << "the gap is at the frame's first sample";
     }
   }
 
@@ -84,6 +91,16 @@
   const std::vector<std::uint16_t> words = SelfTestWords(firmware, 2);
   for (std::size_t i = 0; i < words.size(); ++i) {
     ASSERT_EQ(words[i], i % 2 == 0 ? 0xAAA8 : 0x5554) << i;
+  }
+
+  // A data line fault flips the same bits of both words; 0 ends it.
+  for (const unsigned flip : {0x0010u, 0x8000u, 0u}) {
+    SCOPED_TRACE(flip);
+    firmware.SetTestPatternFlip(static_cast<std::uint16_t>(flip));
+    const std::vector<std::uint16_t> flipped = SelfTestWords(firmware, 2);
+    for (std::size_t i = 0; i < flipped.size(); ++i) {
+      ASSERT_EQ(flipped[i], (i % 2 == 0 ? 0xAAA8u : 0x5554u) ^ flip) << i;
+    }
   }
 
   firmware.SmallChips().SetIfAdcWriteRefused(SmallChipModels::IF_ADC_PATTERN_REGISTER, true);
@@ -103,6 +120,11 @@
   EXPECT_EQ(bench.ReadReg(InstrumentFirmware::REG_TEST), 0xA5A5);
   bench.Firmware().SetTestRegisterFlip(0x0010);
   EXPECT_EQ(bench.ReadReg(InstrumentFirmware::REG_TEST), 0xA5B5);
+  // A set bit reads clear, and the register holds what was written once the fault is off.
+  bench.WriteRegs({{InstrumentFirmware::REG_TEST, 0x0010}});
+  EXPECT_EQ(bench.ReadReg(InstrumentFirmware::REG_TEST), 0x0000);
+  bench.Firmware().SetTestRegisterFlip(0);
+  EXPECT_EQ(bench.ReadReg(InstrumentFirmware::REG_TEST), 0x0010);
 }
 
 TEST(SelfTestSupport, SwitchedOffSynthesizersReadUnlockedOnceSwitchedOn) {
